Opening an EDID image always goes through the Open dialog, even when the file is already in front of the operator in a file manager, because a file dragged onto the window is refused. Let the operator drop a single local file onto any part of the window that has no drop handling of its own, and open it just as if it had been chosen in the Open dialog. Refuse drags that carry several items, a folder or something that is not a local file, and refuse drops while a command is running. The source file must never be treated as moved.

The only way to name a file today is the file dialog. `ReadFile` is connected to `ReadFile_Click`, and `ShowFileDialog` goes straight to the `FS` dialog and starts setting it up. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the control wiring in the constructor only connects button clicks. Dragging an image from a file manager therefore shows the refusal pointer, and the operator has to find the same file again in the dialog.

A dropped file should go through the same Open command as a chosen one. `OpenImageFile` works on a `FileCommandWindow`, and its contract is to let the operator choose a file, load it and redraw the grids. It gets the path from `ShowFileDialog`, which returns an optional string. If `Files` already holds a dropped path, `ShowFileDialog` can return that path without showing the dialog. Loading, error messages and the redraw then stay in one place. A separate loader for drops would duplicate all of that and could drift away from the button's behaviour.

The dropped path must be used once only. I store it in an optional member and take it out with `std::exchange`, so a second request for a name within the same command would show the real dialog. `OpenDropped` also resets the member after `OpenImageFile` returns. Without that reset, a path that was never asked for could later be returned to an ordinary Open or Save, which would be a nasty surprise.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `Form1` declares neither, and declaring them would widen the class for something that is local to this source file. An event filter installed on the window receives the same events and needs no new declaration in the class. It is a plain `QObject` child of the window, so the window owns it and deletes it. It needs no signals, so it does not need `Q_OBJECT` either.

The filter handles `DragEnter` and `Drop` and passes every other event on to the base implementation. Both types can be read as a `QDropEvent`, since `QDragEnterEvent` derives from it through `QDragMoveEvent`. Checking at drag enter gives the operator the right pointer before the button is released. Checking again at the drop covers a command that starts while the drag is still over the window.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction` would accept that move. The filter sets `Qt::CopyAction` explicitly instead, and it refuses a drag whose `possibleActions` does not include a copy. The program only reads the file, so a copy is the accurate answer.

Opening the file directly inside the drop event would also be wrong. The drag source can be left waiting until the event returns, and a file that fails to load ends in a modal message box. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns at once. The queued call uses the filter as its context object, so it is discarded if the window is destroyed first. When it runs, it goes through `RunCommand`, which starts nothing while another command is running. A button click that gets in before the queued call is therefore harmless: the drop is ignored, as a second click would be.

Take a drag with the single URL `file:///home/op/panel.hex`. Under the present lines the window refuses it and nothing opens. Under the new lines `DraggedFile` returns `/home/op/panel.hex`, the drag is accepted as a copy, and after the drop `ShowFileDialog` returns that path without showing `FS`. With two such URLs `urls.size()` is 2, so the path is empty and the drag is ignored. An `https` URL fails `isLocalFile`, and a folder fails the `isDir` check, so both are refused as well.

The wildcard test for names containing `*` or `?` is there for the dialog's initial pattern. A dropped path comes from a real drag rather than from that name field, so I do not apply the test to it, and a file whose name happens to contain such a character can still be opened. A control that accepts drops itself, such as an editable text box, probably keeps receiving them first, because Qt offers a drag to the innermost widget that accepts it. I leave that as it is.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL, let the event loop run, and check that `edidData()` holds the file's bytes and that no dialog appeared. It should also check that the resulting drop action is a copy even when a move was proposed. Further cases should cover two URLs, a folder, a remote URL and a drag that arrives while `commandRunning()` is true, each of them left unaccepted. A last case should click Open after a drop and see the dialog again, which pins down that the path is used only once.

@@ -4,11 +4,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "commands/command_window.h"
 #include "commands/device_commands.h"
@@ -43,6 +48,53 @@
     const QString name = QFileInfo(path).fileName();
     return name.contains(u'*') || name.contains(u'?');
 }
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets the operator drop one file on the window and hands its path to `open`. Refuses every
+// drag while a command runs.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(Form1& form, std::function<void(const QString&)> open)
+        : QObject(&form), form_(form), open_(std::move(open)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);  // the base of a drag-enter event too
+        const QString path = DraggedFile(drop);
+        const bool canCopy = (drop.possibleActions() & Qt::CopyAction) != 0;
+        if (path.isEmpty() || !canCopy || form_.commandRunning()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a source whose drag was taken as a move may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop: the drag's source may wait until this returns.
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Form1& form_;
+    std::function<void(const QString&)> open_;
+};
 
 void CloseOpenPopups() {
     for (int k = 0; k < 8 && QApplication::activePopupWidget() != nullptr; ++k) {
@@ -87,7 +139,16 @@
 
     void DisableButtons() override { form_.DisableButtons(); }
     void EnableButtons() override { form_.EnableButtons(); }
+    // Opens `path` as though the operator had chosen it in the Open dialog.
+    void OpenDropped(const QString& path) {
+        droppedFile_ = path.toStdString();
+        OpenImageFile(*this);
+        droppedFile_.reset();
+    }
     std::optional<std::string> ShowFileDialog(const FileDialogSettings& settings) override {
+        if (droppedFile_.has_value()) {
+            return std::exchange(droppedFile_, std::nullopt);  // already chosen by the drop
+        }
         QFileDialog& dialog = *form_.FS;
         const bool open = settings.mode == FileDialogSettings::Mode::Open;
         dialog.setWindowTitle(QString::fromStdString(settings.title));
@@ -128,6 +189,7 @@
     bool RefreshGrids() override { return form_.RefreshGrids(); }
 
   private:
+    std::optional<std::string> droppedFile_;  // answers the next file dialog in its place
     Form1& form_;
 };
 
@@ -174,6 +236,10 @@
     connect(ui->ClearResult, &QPushButton::clicked, this, &Form1::ClearResult_Click);
     connect(ui->ReadFile, &QPushButton::clicked, this, &Form1::ReadFile_Click);
     connect(ui->SaveFile, &QPushButton::clicked, this, &Form1::SaveFile_Click);
+    // Owned by the window, as its child.
+    new FileDropFilter(*this, [this](const QString& path) {
+        RunCommand([this, &path] { files_->OpenDropped(path); });
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
